export_bench times a run as a single total. When an export takes longer than its floor, that total cannot say whether the extra time goes before the first block is done, into the blocks that follow, or into finishing the output after the last one. Both the export and the floor should report how their total divides into those three parts, how many blocks they handled, and the longest wait between two consecutive blocks. The figures printed today must keep their names, order and meaning, with the new ones following them on the same line.

Both modes of this benchmark take one clock reading at the start and one at the end, and print the difference as `seconds`. The total serves to compare an export with its floor, but it stops being useful as soon as the two differ. A slow export may spend its time opening and checking the recording, converting and writing blocks, or closing and flushing the file, and each of these calls for a different remedy. Today the only way to tell them apart is to run a profiler beside the benchmark, although the process passes through all the relevant moments itself.

The export side already has a suitable hook that it leaves unused. `Export` passes a plain `ExportObserver` named `quiet` to `ExportRecording`, and the base class ignores what it hears. `Progress` is called after every block written, so the first call marks the end of the preparation and the first block together, and the last call marks the end of the sample data. What follows the last call is probably the sink's `Finish`, the flush to disk and the rename. An observer that reads the clock in `Progress` therefore yields the three phases without any change to the export code.

I put the clock readings in a small `PhaseTimer` and let the observer, `TimingObserver`, do nothing but forward to it. The floor has no observer, because it runs its own loop and commits the output itself. If the observer held the readings, `Floor` would need either a second set of the same arithmetic or a pretended `Progress` call with row counts that nobody reads. With a separate timer, `Floor` calls `BlockDone` once its inner `while` loop has written the share due for a block. Both modes then define their phases with the same code, which is what makes the figures comparable.

The phases are `first_block_seconds`, `blocks_seconds` and `finish_seconds`. They are differences between four consecutive readings, so they add up to `seconds` by construction, apart from the rounding of the printed values. The first block counts with the preparation, because there is no callback between opening the recording and finishing that block. I prefer to state that in the file's opening comment rather than print a figure called opening time that also holds a block's work. On a recording with many blocks the first block's own share is probably small.

I also print `blocks` and `longest_block_seconds`. An average per block would hide a single long stall, for example when the system starts writing back dirty pages. The longest wait matters to a user as well, because the export asks `StopRequested` after every block, so a cancel can wait about that long. The first block stays out of this maximum, since its interval includes the preparation and would often win for the wrong reason.

Take a run whose three blocks are done 0.5, 0.9 and 1.6 seconds after the start and whose output is in place after 2.4 seconds. The present lines print `seconds=2.4` and say nothing more about time on the wall clock. The new lines print the same `seconds=2.4`, and after the peak memory they add `first_block_seconds=0.5`, `blocks_seconds=1.1`, `finish_seconds=0.8`, `blocks=3` and `longest_block_seconds=0.7`. The reader sees at once that a third of the time passes after the last block.

A small recording that fits in one block is the edge case to get right. If that block is done after 0.02 seconds and the run ends after 0.05 seconds, the first and last block readings are the same, so `blocks_seconds=0` and `longest_block_seconds=0`, while `finish_seconds=0.03`. If no block were ever reported, the first and last readings would still equal the start, because they are initialised from it, and the whole run would count as finishing. That should not happen, since a recording without samples is refused when it is opened, but the output stays well defined either way.

The block counts of the two modes need some care in reading. `Floor` derives its block from `kBlockBytes` of raw words, while an export picks its own number of samples to keep its buffers near 4 MiB. The two may therefore report different values of `blocks`, and `longest_block_seconds` is then not a like-for-like comparison. The three phases do not depend on the block size in that way, except that the first phase contains one block.

The existing output has to survive unchanged for whatever reads it. I keep every current key in its place and with its meaning, and write the new figures after `peak_rss_kb` on the same line. `bench/run` probably looks figures up by key, but that still has to be checked in case it relies on the peak memory being the last one. The total still spans the same work: the timer starts where `start` was read, and `End` is called where the second reading was taken, before the processor time and the peak memory are asked for. The cost is one more steady clock reading per block, which is negligible beside reading and writing megabytes.

A test should run both modes on a small recording and assert relations, not durations, because durations vary from machine to machine. The old keys must appear first and in their old order, the three phases must add up to `seconds` within the printed precision, and `blocks` must be at least 1. For a recording of a single block, `blocks_seconds` and `longest_block_seconds` must both be 0. For a longer one, `longest_block_seconds` must not exceed `blocks_seconds`.

@@ -8,7 +8,12 @@
 //                                         and writes BYTES bytes to OUT, flushed and
 //                                         renamed like an export
 //
-// Each run prints one line of key=value figures.
+// Each run prints one line of key=value figures. Three of them add up to its seconds:
+//   first_block_seconds    until the first block is done, opening and checks included
+//   blocks_seconds         from there until the last block is done
+//   finish_seconds         from there until OUT is in place
+// blocks counts the blocks; longest_block_seconds is the longest wait from one block done
+// to the next, 0 when there is only one. An export and its floor may differ in block size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +37,55 @@
 // The floor's blocks: the size an export reads its words in, at most.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 
+// The time of a run by its phases, from the timer's construction to End.
+class PhaseTimer {
+ public:
+  // After every block written.
+  void BlockDone() {
+    const auto now = Clock::now();
+    if (blocks_ == 0) {
+      first_ = now;
+    } else {
+      longest_ = std::max<Clock::duration>(longest_, now - last_);
+    }
+    last_ = now;
+    ++blocks_;
+  }
+
+  // Once the output is in place.
+  void End() { end_ = Clock::now(); }
+
+  double TotalSeconds() const { return Seconds(end_ - start_); }
+
+  // The phases as key=value figures, each after a blank, to follow a run's other figures.
+  friend std::ostream& operator<<(std::ostream& out, const PhaseTimer& timer) {
+    return out << " first_block_seconds=" << Seconds(timer.first_ - timer.start_)
+               << " blocks_seconds=" << Seconds(timer.last_ - timer.first_)
+               << " finish_seconds=" << Seconds(timer.end_ - timer.last_) << " blocks=" << timer.blocks_
+               << " longest_block_seconds=" << Seconds(timer.longest_);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point first_ = start_;  // the first block done
+  Clock::time_point last_ = start_;   // the latest block done
+  Clock::time_point end_ = start_;
+  Clock::duration longest_ = Clock::duration::zero();
+  std::int64_t blocks_ = 0;
+};
+
+// Tells the timer of every block an export has written.
+class TimingObserver : public ExportObserver {
+ public:
+  explicit TimingObserver(PhaseTimer& timer) : timer_(timer) {}
+  void Progress(std::int64_t /*done*/, std::int64_t /*total*/) override { timer_.BlockDone(); }
+
+ private:
+  PhaseTimer& timer_;
+};
+
 int Fail(const Error& error) {
   std::cerr << EnglishText(error) << "\n";
   return 1;
@@ -40,21 +94,21 @@
 int Export(const std::string& format_name, const fs::path& file, const fs::path& out, bool compress) {
   const auto format = ExportFormatNamed(format_name);
   if (!format) return Fail(format.error());
-  const auto start = Clock::now();
-  ExportObserver quiet;
+  PhaseTimer timer;
+  TimingObserver observer(timer);
   ExportRequest request{file, out, *format};
   request.options.compress = compress;
-  const auto exported = ExportRecording(request, quiet);
+  const auto exported = ExportRecording(request, observer);
   if (!exported) return Fail(exported.error());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "format=" << format_name << (compress ? " compressed=1" : "") << " seconds=" << seconds
+  timer.End();
+  std::cout << "format=" << format_name << (compress ? " compressed=1" : "") << " seconds=" << timer.TotalSeconds()
             << " cpu_seconds=" << bench::CpuSeconds() << " rows=" << exported->rows << " channels=" << exported->columns
-            << " bytes=" << fs::file_size(out) << " peak_rss_kb=" << bench::PeakMemoryKb() << "\n";
+            << " bytes=" << fs::file_size(out) << " peak_rss_kb=" << bench::PeakMemoryKb() << timer << "\n";
   return 0;
 }
 
 int Floor(const fs::path& file, const fs::path& out, std::uint64_t bytes) {
-  const auto start = Clock::now();
+  PhaseTimer timer;
   auto source = OpenRecordingSource(file);
   if (!source) return Fail(source.error());
   const std::int64_t row_bytes = 2 * source->channel_count();
@@ -75,11 +129,12 @@
       if (auto put = output->Write({text.data(), piece}); !put) return Fail(put.error());
       written += piece;
     }
+    timer.BlockDone();
   }
   if (auto committed = output->Commit(); !committed) return Fail(committed.error());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::cout << "seconds=" << seconds << " cpu_seconds=" << bench::CpuSeconds() << " bytes=" << written
-            << " peak_rss_kb=" << bench::PeakMemoryKb() << "\n";
+  timer.End();
+  std::cout << "seconds=" << timer.TotalSeconds() << " cpu_seconds=" << bench::CpuSeconds() << " bytes=" << written
+            << " peak_rss_kb=" << bench::PeakMemoryKb() << timer << "\n";
   return 0;
 }
 
